The page buffer fixture reads the slot ring back by following Next alone, for as many steps as there are slots. A test therefore passes when a slot's Prev is wrong, or when the ring closes too early and some slots are listed twice. Reading the ring back should fail the test in these cases, because the buffer finds its newest slot through Prev.

RingPages and RingOwners each start at Engine.RingHead and take Engine.SlotCount steps along Next. The slot count alone ends the walk, so neither function notices whether the last step comes back to the head, or whether the head turns up earlier. Neither function looks at Prev. That link matters: FetchPage takes Engine.RingHead->Prev as the most recently used slot and may return its frame without looking at any other slot. A mistake in relinking could leave the Next order right and Prev wrong, and the page and owner lists that the ring tests compare would still match.

I want one walk that both functions share and that checks the links as it goes. At each slot it expects Next->Prev to be that same slot, and it expects Next to be the head exactly when the number of slots visited equals SlotCount. The second condition covers both a ring that closes early and one that does not close at the end. It also excludes repeated slots: a walk caught in a loop that misses the head never returns to it, so the last step fails. Checking only after the loop that the walk is back at the head would be simpler, but a ring of four slots walked for eight steps also ends at the head.

Take eight free slots of which only four are linked in a circle. Today RingOwners goes round twice and returns eight null pointers, which is what a healthy empty ring gives. With the check, the fourth slot's Next is the head while 4 is not 8, and the test fails there. As a second example, take a full ring in which the Prev of the head still names the slot that was newest before. Today RingPages returns the expected eight numbers. With the check, the eighth slot's Next is the head, whose Prev is a different slot, and that is reported.

A null link needs care, because the walk now reads through Next at once. If the current slot is null, the walk reports its position and stops, so the caller gets a shorter list where the present loop would dereference the null pointer. A null Next on the last slot fails the closing check instead. With a slot count of 0 the loop body does not run and both lists are empty, as now. Both callers return values, so the fatal ASSERT macros do not compile there; I use the EXPECT macros and ADD_FAILURE instead, which let the walk carry on and still return its list.

For a sound ring the results stay the same: the same order from the head, 0 for a free slot in RingPages, and the same owners. The helper can stay local to this source file, so the fixture's interface does not change. The tests that already compare RingPages or RingOwners after hits, misses and releases gain the link checks without any new case. What they pin down is that every such operation leaves Next and Prev in agreement over exactly SlotCount slots.

@@ -14,6 +14,33 @@
 using namespace offsweep;
 
 namespace pagetest {
+
+namespace {
+
+// The slots from RingHead along Next. Fails the test when the links do not form one ring of
+// exactly SlotCount slots, or when a Prev disagrees with the Next that leads to its slot.
+std::vector<const PageSlot*> WalkRing() {
+  std::vector<const PageSlot*> slots;
+  const PageSlot* slot = Engine.RingHead;
+  // The ring has no null end; the slot count stops the walk.
+  for (uint16_t n = 0; n < Engine.SlotCount; ++n) {
+    if (slot == nullptr) {
+      ADD_FAILURE() << "the ring breaks off after " << n << " slots";
+      break;
+    }
+    slots.push_back(slot);
+    const PageSlot* next = slot->Next;
+    if (next != nullptr) {
+      EXPECT_EQ(next->Prev, slot) << "Prev of the slot after slot " << n + 1;
+    }
+    // Back at the head after the last slot and not before, so no slot is listed twice.
+    EXPECT_EQ(next == Engine.RingHead, n + 1 == Engine.SlotCount) << "Next of slot " << n + 1;
+    slot = next;
+  }
+  return slots;
+}
+
+}  // namespace
 
 // Key 2, page 3, item 1 gives 2031. Numbers are distinct only up to nine items a page: item 11 of
 // page 1 and item 1 of page 2 both give 1021 for key 1.
@@ -105,9 +132,7 @@
 
 std::vector<int32_t> PageTest::RingPages() const {
   std::vector<int32_t> pages;
-  const PageSlot* slot = Engine.RingHead;
-  // The ring has no null end; the slot count stops the walk.
-  for (uint16_t n = 0; n < Engine.SlotCount; ++n, slot = slot->Next) {
+  for (const PageSlot* slot : WalkRing()) {
     // Page 3 of key 1 shows as 103, whichever store owns it; RingOwners tells stores apart.
     pages.push_back(slot->Owner == nullptr ? 0 : slot->PageNo + 100 * slot->KeyNo);
   }
@@ -116,8 +141,7 @@
 
 std::vector<StoreBlock*> PageTest::RingOwners() const {
   std::vector<StoreBlock*> owners;
-  const PageSlot* slot = Engine.RingHead;
-  for (uint16_t n = 0; n < Engine.SlotCount; ++n, slot = slot->Next) owners.push_back(slot->Owner);
+  for (const PageSlot* slot : WalkRing()) owners.push_back(slot->Owner);
   return owners;
 }
 
